From Python a `DesignStack` is a flat list of film rows. Nothing says which rows form one logical film (a span in the engine), a whole film cannot be inserted at a span position, and graded profiles cannot be rebuilt after a thickness change. `merge_adjacent` cannot keep fixed films apart from designed ones. Clamping always uses one policy and reports only two counts.

Let Python callers read the spans, look up a film row's span, insert a film, refresh profiles, merge with fixed films kept, and clamp with the engine's options and a report of which spans went. Existing valid calls must keep their results.

The engine's `DesignStack` holds two descriptions of a coating. One is the flat vector of film rows, and the other is a partition of those rows into spans, where each span is one logical film with its own recipe slot. The binding passes on only the first. `film_count` counts rows, and nothing beside it mentions spans. A caller who builds a stack with an interface row or a sliced gradient gets more rows than films and has to guess where one film ends and the next begins.

The edit methods have the same gap. `stack_merge_adjacent` calls `s->merge_adjacent()` without an argument, although the engine takes a `keep_fixed` flag for the merges of a design run. `stack_clamp_all` passes `ThinLayerPolicy::Remove` and `false` as constants and returns only `rows_removed` and `spans_capped`. The engine's `insert_span` and `refresh_profiles` have no Python method in the table at all. So a refinement loop written in Python cannot follow the rules that the engine has for its own runs.

The first thing to add is therefore a way to read the partition. `spans()` returns one dictionary per span with `start`, `end`, `bulk_start`, `logical`, `slice`, the summed `thickness`, and `has_recipe`. The range is half-open, as in the engine, so `films()[start:end]` gives the rows directly. I put this in a separate method and leave `to_dict()` alone, because code that compares or stores that dictionary would notice a new key.

`span_dicts` calls `check_span_partition` before it reads anything. The dictionary for span `idx` reads `s.spans[idx]` and `s.recipes[idx]` side by side, which is safe only while the two vectors are aligned. The engine already has a check for this, and it raises a fault, not a refusal. That is the right outcome, since no Python input should be able to cause a misalignment.

`span_of_film` needs a range check in the binding. The engine documents `span_of_row` only for rows below `film_count()`, so an index past the end is not something I can hand over and expect a polite refusal for. I raise a `ValueError`, because that is what `stack_set_thickness` raises when the engine refuses its arguments. On a stack with three films, `span_of_film(3)` gives "film index 3 is out of range (the stack has 3 films)", while `span_of_film(2)` returns the index of the last span.

`insert_film` has a similar check with a different bound. The engine accepts a position from 0 to `spans.size()` inclusive, where the last value appends. The test is therefore `at > s->spans.size()`, not `>=`. With two spans, position 2 puts the film at the bottom and position 3 is refused. What the row itself must satisfy, such as matching the grid and having no gain, stays with `insert_span`, and its text reaches Python unchanged.

It would be possible to fake this insertion with `insert_needle_seed` at depth 0, but the two operations mean different things. A seed goes into a host film at a depth, whereas `insert_span` adds a film of its own and lets the spans below it keep their recipes. Those recipes are what `refresh_profiles` works from, so losing one would probably freeze a graded film at its old profile.

`refresh_profiles` belongs next to `stack_set_thickness`. That method changes one row, and the engine can then rebuild any span whose profile depends on thickness and whose row sum has moved away from the recorded total. I keep it as an explicit call. Running it inside `set_thickness` would change what existing callers get, and it would rebuild a sliced film after every row while a caller is still partway through setting its rows. A rebuild may also alter the number of rows, so the description tells callers to read `spans()` again.

For merging, an optional `keep_fixed` on the existing method is enough, because the result is still one count. Take two neighbouring rows of the same material and index, 10 nm with `optimize=True` and 20 nm with `optimize=False`. Today `merge_adjacent()` joins them, and `film_count()` goes from 2 to 1. With the default of `False` that stays so, while `merge_adjacent(keep_fixed=True)` leaves both rows in place and `film_count()` stays at 2.

Clamping is different, because the useful answer is more than two numbers. Making `clamp_all` return a tuple or a dictionary depending on a flag would be awkward for callers, and always returning a dictionary would break those that unpack the pair. I therefore leave the signature and result of `clamp_all` as they are and add `clamp_spans`, which takes `policy`, `final_pass` and `keep_fixed`. It returns the removed span indices, the engine's labels for them, and the same two counts.

As an example, take a 2 nm film above a 100 nm film, both plain rows, with limits 5 and 500. `clamp_all(5, 500)` returns `(1, 0)`, which says that one row went but not which one. `clamp_spans(5, 500)` applies the same policy and should report `removed_spans` as `[0]`, one label giving the material and "2.0 nm", `rows_removed` as 1 and `spans_capped` as 0. The indices refer to the partition before the pass, so a caller who wants to match them to films must read `spans()` first, and the description says so.

The policy arrives as text and goes through the engine's `parse_thin_layer_policy`, so the binding does not keep a second table of names that could drift. Leaving it out or passing `None` selects `ThinLayerPolicy::Remove`, the value that `clamp_all` uses. Both methods need the same test on the limits, including its handling of NaN, so it moves into `require_clamp_limits` with the condition and the message unchanged. In `clamp_all` it still runs after both numbers are converted.

The borrows follow the existing pattern. Readers take a shared borrow, editors take the exclusive one before converting arguments, so a stack in use is still reported first. `clamp_spans` releases the stack once the engine has returned, because the report is a separate value and building its lists needs no access to the stack. If building them fails, the clamping has still happened, and the comment there says this.

A test should pin that the spans cover the rows from 0 to `film_count()` without a gap, and that `span_of_film` agrees with them for each row. It should cover `insert_film` at the first, last and one-past-last positions, the merge example with and without `keep_fixed`, and `clamp_spans` beside `clamp_all` on equal stacks. It should also check that an unknown policy and limits of 5 and 5 raise `ValueError` and leave the stack untouched. For `refresh_profiles`, a stack without recipes should come back unchanged; a graded film needs a stack made by `from_design`.

@@ -1,8 +1,10 @@
 // `_smatrix`: `LayerSpec`, one immutable row evaluated on the simulation grid,
-// and `DesignStack`, the editable stack that design runs refine in place.
+// and `DesignStack`, the editable stack that design runs refine in place, with
+// its partition into logical films (spans).
 #include "synthesis_stack.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,11 @@
                                              "depth_into_layer_nm", "seed");
 constexpr ArgSpec kRemoveFilmArgs = arg_spec("DesignStack", "remove_film", 1, "film_idx");
 constexpr ArgSpec kClampAllArgs = arg_spec("DesignStack", "clamp_all", 2, "min_nm", "max_nm");
+constexpr ArgSpec kClampSpansArgs = arg_spec("DesignStack", "clamp_spans", 2, "min_nm", "max_nm",
+                                             "policy", "final_pass", "keep_fixed");
+constexpr ArgSpec kSpanOfFilmArgs = arg_spec("DesignStack", "span_of_film", 1, "film_idx");
+constexpr ArgSpec kInsertFilmArgs = arg_spec("DesignStack", "insert_film", 2, "span_idx", "film");
+constexpr ArgSpec kMergeAdjacentArgs = arg_spec("DesignStack", "merge_adjacent", 0, "keep_fixed");
 
 // The film dictionary: the LayerSpec constructor's keyword names.
 Ref film_dict(const LayerSpec& row) {
@@ -156,6 +163,35 @@
     return out;
 }
 
+// The span dictionary: one logical film as the half-open run [start, end) of film rows it covers,
+// so films()[start:end] are its rows. "slice" marks a leading interface row; the film's bulk then
+// begins one row further down, which "bulk_start" gives in either case.
+Ref span_dict(const DesignStack& s, std::size_t idx) {
+    const Span& span = s.spans[idx];
+    Ref d = new_dict();
+    dict_set_int(d.get(), "start", span.start);
+    dict_set_int(d.get(), "end", span.end);
+    dict_set_int(d.get(), "bulk_start", span.bulk_start);
+    dict_set_int(d.get(), "logical", span.logical);
+    dict_set_bool(d.get(), "slice", span.slice);
+    // The sum over every row of the span, the interface row included.
+    dict_set_float(d.get(), "thickness", s.span_total(span));
+    // Only a span with a recipe can be rebuilt by refresh_profiles(); the recipe itself stays in
+    // the engine.
+    dict_set_bool(d.get(), "has_recipe", s.recipes[idx] != nullptr);
+    return d;
+}
+
+// One dictionary per span, top first. Spans and recipe slots are read side by side by index, so
+// the engine's own check runs first: a misalignment is a fault and never an input error.
+std::vector<Ref> span_dicts(const DesignStack& s) {
+    s.check_span_partition();
+    std::vector<Ref> out;
+    out.reserve(s.spans.size());
+    for (std::size_t i = 0; i < s.spans.size(); ++i) out.push_back(span_dict(s, i));
+    return out;
+}
+
 // The rows are copied out of their Python objects, the ambient is corrected if needed, and only
 // then does the engine's create take all three by move and accept or refuse them.
 Ref stack_new(PyTypeObject* type, Args& a) {
@@ -213,6 +249,29 @@
     return to_py(static_cast<std::uint64_t>(design_stack_class().shared(self)->film_count()));
 }
 
+// A snapshot like films(): the row indices in it describe the stack as it is now, and any later
+// edit that adds, joins or removes rows makes them stale.
+Ref stack_spans(PyObject* self) {
+    auto s = design_stack_class().shared(self);
+    return new_list(span_dicts(*s));
+}
+
+Ref stack_span_count(PyObject* self) {
+    return to_py(static_cast<std::uint64_t>(design_stack_class().shared(self)->spans.size()));
+}
+
+// The engine's lookup expects a row that exists, so the index is judged here. A refused index is a
+// ValueError, as it is for the methods that edit a film.
+Ref stack_span_of_film(PyObject* self, Args& a) {
+    auto s = design_stack_class().shared(self);
+    const std::uint64_t idx = to_u64(a, 0);
+    if (idx >= s->film_count())
+        throw PyError(PyExc_ValueError, "film index " + std::to_string(idx) +
+                                            " is out of range (the stack has " +
+                                            std::to_string(s->film_count()) + " films)");
+    return to_py(static_cast<std::uint64_t>(s->span_of_row(static_cast<std::size_t>(idx))));
+}
+
 Ref stack_total_thickness(PyObject* self) {
     return to_py(design_stack_class().shared(self)->total_thickness());
 }
@@ -225,6 +284,16 @@
     const std::uint64_t idx = to_u64(a, 0);
     const double t = to_f64(a, 1);
     Status r = s->set_thickness(static_cast<std::size_t>(idx), t);
+    if (!r) throw PyError(PyExc_ValueError, r.error());
+    return none();
+}
+
+// Kept apart from set_thickness: a caller who changes several rows of one film wants the profile
+// rebuilt once, after the last of them. Spans without a recipe, and spans whose total has not
+// moved, are left alone by the engine.
+Ref stack_refresh_profiles(PyObject* self) {
+    auto s = design_stack_class().exclusive(self);
+    Status r = refresh_profiles(*s);
     if (!r) throw PyError(PyExc_ValueError, r.error());
     return none();
 }
@@ -241,9 +310,29 @@
     return none();
 }
 
-Ref stack_merge_adjacent(PyObject* self) {
-    auto s = design_stack_class().exclusive(self);
-    return to_py(static_cast<std::uint64_t>(s->merge_adjacent()));
+// A new logical film of one row. The position counts spans, not rows, so a film can never land
+// between the rows of another one.
+Ref stack_insert_film(PyObject* self, Args& a) {
+    auto s = design_stack_class().exclusive(self);
+    const std::uint64_t at = to_u64(a, 0);
+    // A copy of the row, as for a needle seed: the caller's LayerSpec stays usable.
+    LayerSpec film = layer_spec_argument(a[1], "film");
+    // The position one past the last span is valid and appends the film next to the substrate.
+    if (at > s->spans.size())
+        throw PyError(PyExc_ValueError, "span index " + std::to_string(at) +
+                                            " is out of range (0 to " +
+                                            std::to_string(s->spans.size()) + " for this stack)");
+    Status r = s->insert_span(static_cast<std::size_t>(at), std::move(film));
+    if (!r) throw PyError(PyExc_ValueError, r.error());
+    return none();
+}
+
+// With keep_fixed, rows are joined only when their optimize and needle flags agree as well, which
+// is how a design run merges.
+Ref stack_merge_adjacent(PyObject* self, Args& a) {
+    auto s = design_stack_class().exclusive(self);
+    const bool keep_fixed = to_bool_or(a, 0, false);
+    return to_py(static_cast<std::uint64_t>(s->merge_adjacent(keep_fixed)));
 }
 
 Ref stack_remove_film(PyObject* self, Args& a) {
@@ -257,17 +346,56 @@
     return layer_spec_class().make(std::move(removed));
 }
 
-Ref stack_clamp_all(PyObject* self, Args& a) {
-    auto s = design_stack_class().exclusive(self);
-    const double min_nm = to_f64(a, 0);
-    const double max_nm = to_f64(a, 1);
+// The limits shared by clamp_all and clamp_spans.
+void require_clamp_limits(double min_nm, double max_nm) {
     // Written as a negated condition so that NaN is refused: any comparison with NaN is false,
     // which makes the whole test true. Limits of 0 and 500 pass, 5 and 5 do not, because the
     // minimum must be strictly smaller.
     if (!(min_nm >= 0.0 && min_nm < max_nm))
         throw PyError(PyExc_ValueError, "need 0 <= min_nm < max_nm");
-    // The removal policy and the last flag are fixed here, so Python callers choose only the two
-    // limits. Of the report they get two counts, rows removed first and spans capped second.
+}
+
+// The clamping pass with all of the engine's options and its whole report. It is a method of its
+// own because clamp_all returns a pair of counts, which its callers unpack.
+Ref stack_clamp_spans(PyObject* self, Args& a) {
+    auto s = design_stack_class().exclusive(self);
+    const double min_nm = to_f64(a, 0);
+    const double max_nm = to_f64(a, 1);
+    const std::optional<std::string> policy_text = to_opt_str(a, 2);
+    const bool final_pass = to_bool_or(a, 3, false);
+    const bool keep_fixed = to_bool_or(a, 4, false);
+    require_clamp_limits(min_nm, max_nm);
+    // The policy names belong to the engine, so an unknown one is refused with the engine's text.
+    ThinLayerPolicy policy = ThinLayerPolicy::Remove;
+    if (policy_text) policy = value_or_raise(parse_thin_layer_policy(*policy_text));
+    std::vector<std::size_t> removed;
+    ClampReport rep =
+        value_or_raise(s->clamp_all(min_nm, max_nm, policy, final_pass, &removed, keep_fixed));
+    // The report is a separate value, so the borrow can end before its Python objects are made. If
+    // making them fails, the stack has nevertheless been clamped.
+    s.release();
+    std::vector<Ref> indices;
+    indices.reserve(removed.size());
+    for (const std::size_t idx : removed) indices.push_back(to_py(static_cast<std::uint64_t>(idx)));
+    std::vector<Ref> labels;
+    labels.reserve(rep.spans_removed.size());
+    for (const std::string& label : rep.spans_removed) labels.push_back(to_py(label));
+    Ref d = new_dict();
+    dict_set_list(d.get(), "removed_spans", std::move(indices));
+    dict_set_list(d.get(), "removed_labels", std::move(labels));
+    dict_set_int(d.get(), "rows_removed", rep.rows_removed);
+    dict_set_int(d.get(), "spans_capped", rep.spans_capped);
+    return d;
+}
+
+Ref stack_clamp_all(PyObject* self, Args& a) {
+    auto s = design_stack_class().exclusive(self);
+    const double min_nm = to_f64(a, 0);
+    const double max_nm = to_f64(a, 1);
+    require_clamp_limits(min_nm, max_nm);
+    // The removal policy and the last flag are fixed here, so callers of this method choose only
+    // the two limits; clamp_spans takes the other options. Of the report they get two counts, rows
+    // removed first and spans capped second.
     ClampReport rep = value_or_raise(s->clamp_all(min_nm, max_nm, ThinLayerPolicy::Remove, false));
     return new_tuple({to_py(static_cast<std::uint64_t>(rep.rows_removed)),
                       to_py(static_cast<std::uint64_t>(rep.spans_capped))});
@@ -407,12 +535,40 @@
     CORLITH_NOARG_METHOD("films", stack_films, "films($self)"),
     CORLITH_NOARG_METHOD("to_dict", stack_to_dict, "to_dict($self)"),
     CORLITH_NOARG_METHOD("film_count", stack_film_count, "film_count($self)"),
+    // Entries with a description are written out as well: the macros take the signature alone.
+    {"spans", reinterpret_cast<PyCFunction>(CORLITH_NOARGS(stack_spans)), METH_NOARGS,
+     "spans($self)\n--\n\n"
+     "The logical films, top first, one dictionary each: films()[start:end] are the rows of the "
+     "film, slice marks a leading interface row, bulk_start is the first row after it, "
+     "thickness is the sum of the rows, and has_recipe tells whether refresh_profiles() can "
+     "rebuild them."},
+    CORLITH_NOARG_METHOD("span_count", stack_span_count, "span_count($self)"),
+    CORLITH_METHOD("span_of_film", kSpanOfFilmArgs, stack_span_of_film,
+                   "span_of_film($self, film_idx)"),
     CORLITH_NOARG_METHOD("total_thickness", stack_total_thickness, "total_thickness($self)"),
     CORLITH_METHOD("set_thickness", kSetThicknessArgs, stack_set_thickness,
                    "set_thickness($self, film_idx, thickness)"),
     CORLITH_METHOD("insert_needle_seed", kInsertSeedArgs, stack_insert_needle_seed,
                    "insert_needle_seed($self, film_idx, depth_into_layer_nm, seed)"),
-    CORLITH_NOARG_METHOD("merge_adjacent", stack_merge_adjacent, "merge_adjacent($self)"),
+    {"insert_film", CORLITH_FASTCALL(kInsertFilmArgs, stack_insert_film),
+     METH_FASTCALL | METH_KEYWORDS,
+     "insert_film($self, span_idx, film)\n--\n\n"
+     "Inserts a new logical film of one row at a span position: 0 puts it first, span_count() "
+     "last."},
+    {"refresh_profiles", reinterpret_cast<PyCFunction>(CORLITH_NOARGS(stack_refresh_profiles)),
+     METH_NOARGS,
+     "refresh_profiles($self)\n--\n\n"
+     "Rebuilds the films whose profile depends on thickness and whose thickness has changed. "
+     "Read spans() again afterwards: row indices may have moved."},
+    CORLITH_METHOD("merge_adjacent", kMergeAdjacentArgs, stack_merge_adjacent,
+                   "merge_adjacent($self, keep_fixed=False)"),
+    {"clamp_spans", CORLITH_FASTCALL(kClampSpansArgs, stack_clamp_spans),
+     METH_FASTCALL | METH_KEYWORDS,
+     "clamp_spans($self, min_nm, max_nm, policy=None, final_pass=False, keep_fixed=False)\n--\n\n"
+     "Clamps the logical films to the limits and returns a dictionary: removed_spans (indices "
+     "into spans() as it was before the call), removed_labels, rows_removed and spans_capped. "
+     "Without a policy, films that are too thin are removed, as in clamp_all(). keep_fixed "
+     "leaves films that are not refined as they are."},
     CORLITH_METHOD("remove_film", kRemoveFilmArgs, stack_remove_film, "remove_film($self, film_idx)"),
     CORLITH_METHOD("clamp_all", kClampAllArgs, stack_clamp_all, "clamp_all($self, min_nm, max_nm)"),
     {nullptr, nullptr, 0, nullptr},
@@ -442,7 +598,8 @@
         "DesignStack",
         "DesignStack(ambient, substrate, films)\n--\n\n"
         "A fixed ambient plus films plus a fixed substrate. The design pipeline mutates it in "
-        "place; read it back with films() and to_dict().",
+        "place; read it back with films() and to_dict(). spans() tells which film rows form one "
+        "logical film.",
         ClassKind::Plain, kStackSlots, kStackMethods, nullptr);
     // The attribute table is null for this class, so everything is read by method call:
     // film_count() rather than film_count.
